The DOS path fuzz target handles host paths as plain text. It glues folder names together with hand-written slashes and tests whether a path lies in a drive's folder by comparing string prefixes. It also records what lies outside the drives as one text per entry, with a file's contents appended after an equals sign, so a file and a differently named directory can look the same. Host paths should be treated as paths, and an entry's contents should be kept apart from its name. The existing checks must stay at least as strict, because this target guards the drive boundary.

This fuzz target is about where host paths lead, yet it keeps those paths in `std::string`. `Drives` holds two strings, `MakeFixture` and `MakeDrives` build names such as `root + "/C/Dir/Sub"`, and the current directory at the end is assembled with `"/" + level`. The code already uses `std::filesystem` to create, link, list and remove what those names stand for, so the values go back and forth between text and paths for no benefit.

The awkwardness is most visible in `Inside`. It answers a question about directory levels with a string prefix test: either the texts are equal, or `path.rfind(folder + "/", 0)` is 0. The extra slash is what keeps a sibling with a longer name from counting as inside. That is correct, but a reader has to work out why the slash is there, in the one function that most of the checks depend on.

`OutsideTheDrives` has a real weakness as well as an awkward form. For a regular file it appends `=` and the contents to the path, and it pushes the combined text into a vector that is sorted afterwards. The path and the contents can then no longer be told apart. Since the result is only ever compared with an earlier result, two different states of the host could compare as equal.

A small example shows this. Suppose the work folder is `/w` and `/w/OUTSIDE/A` is a regular file containing `B`. The present code records `/w/OUTSIDE/A=B`. A directory called `/w/OUTSIDE/A=B` is recorded as exactly the same text. If one replaced the other, the check that nothing outside the drives is created, changed or removed would still hold. I don't claim that a file service can cause this today, but the snapshot should not depend on it being unlikely.

I want `fs::path` to be the type of a host path throughout the helpers, with `/` and `/=` joining the levels. The alternative is a small helper that joins strings. It would hide the slashes but leave the prefix test and the conversions in place, and it would duplicate what the standard type already offers.

For `Inside`, I compare the two paths level by level with `std::mismatch` and ask whether every level of the folder was matched. The form with four iterators matters here, because the path may have fewer levels than the folder and the comparison must not run past its end. `<algorithm>` stays in use for this, although the sort goes away.

Take `/w/C` as the folder. For `/w/C/Dir` the present test finds the prefix `/w/C/` at position 0 and returns true, and the new test matches the root, `w` and `C` and also returns true. For `/w/C2/X` the present test fails because the text after `/w/C` is `2` and not a slash. The new one stops at `C2` against `C` before the folder's levels are used up, so it returns false too. An empty path is outside under both.

One alternative for `Inside` is `fs::relative` followed by a look for a leading `..`. I reject it because `fs::relative` follows links on the host. The target deliberately checks the path as resolved and the path after `Followed` in separate steps, and the first of those must stay purely lexical. `std::mismatch` over the levels never touches the disk.

The snapshot becomes a `std::map` from `fs::path` to `std::optional<std::string>`. A regular file has its contents as the value, and any other entry has no value. In the example above, the file gives the key `/w/OUTSIDE/A` with the value `B`, while the directory gives the key `/w/OUTSIDE/A=B` with no value, so the two states differ. The optional also separates an empty file from an entry that is not a file, which a plain string value would not do.

The map keeps its entries in order, so the result does not depend on the order in which the host lists a directory, and no explicit sort is needed. The walk itself keeps its form: it still skips both drive folders and calls `disable_recursion_pending` on them. `is_regular_file` still decides whether contents are read, so the same entries are examined as before.

`Followed` takes and returns a path, which saves turning the canonical path into text only for `Inside` to take it apart again. Its fallback is unchanged: if `weakly_canonical` reports an error, the given path is returned. The resolved names from `ResolveDosPath` are strings and convert to `fs::path` implicitly, so the checks inside the charset loop can keep their wording. Only the type of `folder` has to follow the members of `Drives`.

The machine description and the helpers `WriteHostFile` and `ReadHostFile` take `std::string`. I convert with `.string()` at those calls, so that the boundary between paths and text is explicit. The link targets `../../OUTSIDE/SECRET.TXT`, `/`, `Sub` and `LOOP` stay as literals, because they are the exact text stored in the links and are not joined from anything.

There is one difference between `/=` and the present `+=`. If a level began with a slash, `/=` would replace the whole path instead of extending it. `DriveCurrentDirectory` returns the host names of levels below the root, and a host name cannot contain a slash, so this does not arise. If it ever did, the final check would look at that absolute path itself rather than at a path that still starts with the drive's folder, so the check becomes no weaker.

What has to be pinned down is that the same conditions are still enforced. Each `Check` keeps its condition and message, and the fixture has the same folders, file and links. Replaying an existing corpus should therefore give the same verdicts, which still has to be confirmed by a run. Level-wise comparison probably costs a little more per input than a prefix test, but each input already rebuilds the fixture on disk and walks the work folder, so I expect that cost not to matter.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,65 +26,72 @@
 namespace fs = std::filesystem;
 
 struct Drives {
-    std::string c;
-    std::string d;
+    fs::path c;
+    fs::path d;
 };
 
-bool Inside(const std::string& path, const std::string& folder) {
-    return path == folder || path.rfind(folder + "/", 0) == 0;
+// Whether a path is the folder itself or lies below it, compared level by level as written.
+bool Inside(const fs::path& path, const fs::path& folder) {
+    const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differ.first == folder.end();
 }
 
 // Makes the drives' contents anew (the folders of the drives themselves stay, as the machine
 // maps them), whatever an earlier input's file services made of them.
-void MakeFixture(const std::string& root) {
-    for (const char* drive : {"/C", "/D"}) {
+void MakeFixture(const fs::path& root) {
+    const fs::path c = root / "C";
+    const fs::path d = root / "D";
+    for (const fs::path& drive : {c, d}) {
         std::error_code ignored;
-        for (const fs::directory_entry& entry : fs::directory_iterator(root + drive, ignored))
+        for (const fs::directory_entry& entry : fs::directory_iterator(drive, ignored))
             fs::remove_all(entry.path(), ignored);
     }
-    fs::create_directories(root + "/C/WINDOWS/SYSTEM");
-    fs::create_directories(root + "/C/Dir/Sub");
-    fs::create_directories(root + "/D/DATA");
-    fuzz_support::WriteHostFile(root + "/C/Dir/FILE.TXT", "inside");
-    fs::create_symlink(root + "/OUTSIDE", root + "/C/Dir/OUT");
-    fs::create_symlink("../../OUTSIDE/SECRET.TXT", root + "/C/Dir/SECRET.TXT");
-    fs::create_symlink("/", root + "/C/ROOT");
-    fs::create_symlink("Sub", root + "/C/Dir/IN");
-    fs::create_symlink("LOOP", root + "/C/LOOP");
-    fs::create_symlink(root + "/D", root + "/C/TO_D");
+    const fs::path dir = c / "Dir";
+    fs::create_directories(c / "WINDOWS" / "SYSTEM");
+    fs::create_directories(dir / "Sub");
+    fs::create_directories(d / "DATA");
+    fuzz_support::WriteHostFile((dir / "FILE.TXT").string(), "inside");
+    fs::create_symlink(root / "OUTSIDE", dir / "OUT");
+    fs::create_symlink("../../OUTSIDE/SECRET.TXT", dir / "SECRET.TXT");
+    fs::create_symlink("/", c / "ROOT");
+    fs::create_symlink("Sub", dir / "IN");
+    fs::create_symlink("LOOP", c / "LOOP");
+    fs::create_symlink(d, c / "TO_D");
 }
 
+// Host entries by path: the contents of a regular file, nothing for any other entry.
+using HostEntries = std::map<fs::path, std::optional<std::string>>;
+
 // What lies below the work folder outside both drives, with the contents of its files.
-std::vector<std::string> OutsideTheDrives(const std::string& root) {
-    std::vector<std::string> names;
+HostEntries OutsideTheDrives(const fs::path& root) {
+    const fs::path c = root / "C";
+    const fs::path d = root / "D";
+    HostEntries outside;
     auto entries = fs::recursive_directory_iterator(root);
     for (auto entry = fs::begin(entries); entry != fs::end(entries); ++entry) {
-        const std::string path = entry->path().string();
-        if (path == root + "/C" || path == root + "/D") {
+        const fs::path& path = entry->path();
+        if (path == c || path == d) {
             entry.disable_recursion_pending();
             continue;
         }
-        std::string name = path;
-        if (entry->is_regular_file()) {
-            name += '=';
-            name += fuzz_support::ReadHostFile(path);
-        }
-        names.push_back(name);
+        std::optional<std::string>& contents = outside[path];
+        if (entry->is_regular_file()) contents = fuzz_support::ReadHostFile(path.string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return outside;
 }
 
 const Drives& MakeDrives() {
     static const Drives drives = [] {
-        const std::string root = fuzz_support::WorkFolder();
-        fs::create_directories(root + "/OUTSIDE");
-        fuzz_support::WriteHostFile(root + "/OUTSIDE/SECRET.TXT", "outside");
-        fs::create_directories(root + "/C");
-        fs::create_directories(root + "/D");
+        const fs::path root = fuzz_support::WorkFolder();
+        const fs::path c = root / "C";
+        const fs::path d = root / "D";
+        fs::create_directories(root / "OUTSIDE");
+        fuzz_support::WriteHostFile((root / "OUTSIDE" / "SECRET.TXT").string(), "outside");
+        fs::create_directories(c);
+        fs::create_directories(d);
         MakeFixture(root);
         hosted::MachineDescription machine;
-        machine.drives = {{'C', root + "/C"}, {'D', root + "/D"}};
+        machine.drives = {{'C', c.string()}, {'D', d.string()}};
         machine.currentDrive = 'C';
         machine.programFileName = "C:\\SETUP.EXE";
         machine.frontEnd = "scripted";
@@ -94,10 +103,10 @@
 }
 
 // Where a host path ends up once every link is followed (as far as the path exists).
-std::string Followed(const std::string& path) {
+fs::path Followed(const fs::path& path) {
     std::error_code failed;
     const fs::path canonical = fs::weakly_canonical(path, failed);
-    return failed ? path : canonical.string();
+    return failed ? path : canonical;
 }
 
 } // namespace
@@ -114,7 +123,7 @@
         const hosted::ResolvedPath resolved = hosted::ResolveDosPath(name, charset);
         if (resolved.error != 0 && resolved.error != 2) continue;
         Check(resolved.drive == 'C' || resolved.drive == 'D', "a resolved name has a mapped drive");
-        const std::string& folder = resolved.drive == 'C' ? drives.c : drives.d;
+        const fs::path& folder = resolved.drive == 'C' ? drives.c : drives.d;
         Check(Inside(resolved.hostPath, folder), "the host path lies in the drive's folder");
         Check(Inside(resolved.entryHostPath, folder), "the entry lies in the drive's folder");
         Check(Inside(resolved.directoryHostPath, folder), "the directory lies in the drive");
@@ -124,7 +133,7 @@
               "following links from the directory stays in the drive's folder");
     }
     // The file services act inside the drives only.
-    static const std::vector<std::string> outside = OutsideTheDrives(fuzz_support::WorkFolder());
+    static const HostEntries outside = OutsideTheDrives(fuzz_support::WorkFolder());
     win::HFILE file = win::HFILE_ERROR;
     if (win::DosCreate(name.c_str(), win::DOS_ATTR_NORMAL, &file) == win::DOS_OK) {
         win::_lwrite(file, "x", 1);
@@ -140,9 +149,9 @@
     // The current directory, whatever was asked, stays on the drive.
     const auto current = hosted::DriveCurrentDirectory('C');
     Check(current.has_value(), "drive C: keeps a current directory");
-    std::string path = drives.c;
+    fs::path path = drives.c;
     for (const std::string& level : *current)
-        path += "/" + level;
+        path /= level;
     Check(Inside(Followed(path), drives.c), "the current directory lies in the drive's folder");
     return 0;
 }
